A generated C99 picture, frames or font table can't be read back once someone has put `#pragma once` or an include guard below its first line, although the data is untouched. Accept both there; other valueless defines stay refused. Panel-form tables are out of scope.

The loop in ReadC99Table passes over a fixed set of preprocessor lines: `#include`, `#ifdef`, `#elif`, `#else`, `#endif` and the exact text `#define PROGMEM`. Neither `#pragma once` nor `#ifndef` is among them, and neither starts with DefineStart, so both fall through to the later checks, which probably refuse them as unknown lines. The guard's own define has a second problem. `#define ICON_H` leaves `ICON_H` in `rest`, `blank` is npos, and `v` becomes nullopt, the same lack of a number for which the comment says a bare `#define PROGMEM` would be refused. These are ordinary things to add to a table that is included from several sources, and they say nothing about the pixels.

`#pragma once` fits in the existing skip as an exact match, so other pragmas are still not accepted. For the guard I want more than skipping `#ifndef` and every define without a number, because a size define that lost its value would then pass unnoticed at its own line. Instead I remember the name that the last `#ifndef` tested and let only that name be defined without a value. Evaluating the conditions properly would be a much larger change, and the loop already passes over `#ifdef` and `#else` without doing so.

With `#ifndef ICON_H` followed by `#define ICON_H`, the present lines skip neither. Under the new ones `guard` becomes `ICON_H`, the define matches it, and both are passed over; the closing `#endif` is already skipped, even with a comment after it. With `#ifndef ICON_WIDTH` followed by `#define ICON_WIDTH 10`, `blank` is not npos, so the define still goes to the numeric parse and its value is not lost. `guard` starts empty and `rest` cannot be empty, since `text` is trimmed, so without an `#ifndef` no define matches by accident.

Tests should read a guarded picture and a guarded font and compare each with its unguarded reading, and do the same with `#pragma once`. They should also pin that `#define OTHER` after `#ifndef ICON_H` is still refused. The panel forms go through ReadC99PanelTable, which probably needs the same treatment separately.

@@ -195,6 +195,10 @@
     std::map<std::string, long long, std::less<>> defines;
     std::vector<Array> arrays;
     bool inverted = false;
+    // The name the last #ifndef tested, the only one that may then be defined without a value.
+    // Empty until an #ifndef is met.
+    constexpr std::string_view GuardStart = "#ifndef ";
+    std::string_view guard;
     for (; i < lines.size(); ++i) {
         const std::string_view text = TrimBlanks(lines[i].Text);
         // Tested before the skip below, so the flag is read even from a line which that skip
@@ -204,11 +208,20 @@
         // #define PROGMEM has no number and would be refused further down.
         if (text.empty() || text.starts_with("//") || text.starts_with("#include") ||
             text.starts_with("#ifdef") || text.starts_with("#elif") || text.starts_with("#else") ||
-            text.starts_with("#endif") || text == "#define PROGMEM")
+            text.starts_with("#endif") || text == "#pragma once" || text == "#define PROGMEM")
             continue;
+        // An include guard, added by hand to a table that several sources include. Its #endif is
+        // skipped above.
+        if (text.starts_with(GuardStart)) {
+            guard = TrimBlanks(text.substr(GuardStart.size()));
+            continue;
+        }
         if (text.starts_with(DefineStart)) {
             const std::string_view rest = text.substr(DefineStart.size());
             const std::size_t blank = rest.find(' ');
+            // The guard's own define has no number. With a number it is read like any other, so
+            // a size wrapped in #ifndef is kept.
+            if (blank == rest.npos && rest == guard) continue;
             const std::optional<unsigned> v =
                 blank == rest.npos
                     ? std::nullopt
